The StockRulesTest fixture rebuilds its Shanghai, Shenzhen and foreign exchange tables before every test and frees them afterwards, although the tests only read them. This repeated set-up grows with each test that is added. The tables should be built once for the whole suite and freed at its end. A test that removes one of the shared tables should fail itself, so that later tests are not blamed.

`SetUp` is the per-test hook of googletest, so everything in it runs again for each `TEST_F` of the fixture. It starts with `FreeMarketTables`, then makes the market blocks and builds the tables from them, and `TearDown` frees them again. Building a table is the expensive part of this fixture, since it prepares the stock entries with their pinyin initials and enters them in the text indexes. The rule functions under test only look at the records, so the second and later builds produce the same state as the first one.

The natural place for this work is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. For a suite of two tests, the present fixture builds each table twice and calls `FreeMarketTables` four times. With the suite hooks, each table is built once and `FreeMarketTables` runs twice, however many tests are added later. The saving is modest while the suite is small, but it costs nothing in coverage. Keeping `SetUp` and guarding it with a "already built" flag would be the other option, but it would still need a suite-level hook to free the tables, so the flag would only add state. The first `FreeMarketTables` stays, because the tables are global and another suite may have left some behind.

Sharing the tables has a price: a test that frees them would now break the tests that follow. I therefore keep a `TearDown`, but give it a different job. `SetUpTestSuite` stores the three pointers that `FindMarketTable` returns for 0x1100, 0x1200 and 0x8100, and `TearDown` expects the same pointers after each test. If a test calls `FreeMarketTables`, the lookup of 0x1100 gives NULL, which differs from `s_pShanghai`, and that test fails with a message of its own. Under the present lines the same call goes unnoticed, because the next `SetUp` repairs the damage.

The check compares addresses and not contents. The market table functions promise that a pointer stays valid until its table is removed, and that a rebuild does not remove a table, so a test that rebuilds a table in place would still pass it. Comparing every record would bring back part of the cost that I want to avoid, so the comment at the top of the file states the rule that a test leaves the tables as they were built. A test that really needs other records should probably have a fixture of its own.

A failed build is still recorded by the ASSERT in `Build`, and the set-up still goes on to the next table. The failure now belongs to the suite instead of to a single test, and whether the tests then still run probably depends on the googletest release. The run counts as failed in either case. The comment above `Build` names `SetUp`, so it has to name the new hook.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that derive hashes, volume units, price decimals, price units and index kinds
  * from a stock's market type and code. The fixture builds Shanghai, Shenzhen and foreign exchange
- * tables in global state before each test, since several rules look at the stock's or sub-market's
- * record before falling back to the type or code. Keys made by a small helper are then passed to
- * the rule functions, and the results are compared with tables of expected numbers. A changed
- * record in the fixture can therefore change the expected result of a rule.
+ * tables in global state once, before the first test, since several rules look at the stock's or
+ * sub-market's record before falling back to the type or code. Keys made by a small helper are then
+ * passed to the rule functions, and the results are compared with tables of expected numbers. A
+ * changed record in the fixture can therefore change the expected result of a rule. The tests share
+ * the tables, so each test has to leave them as they were built.
  */
 #include "market/MarketTestData.h"
 #include "market/StockLookup.h"
@@ -28,7 +29,7 @@
 }
 
 // The ASSERT ends only this helper: a table that fails to build is recorded as a failure, but
-// SetUp still goes on to the next one.
+// SetUpTestSuite still goes on to the next one.
 void Build(const std::string& strBlock)
 {
     ASSERT_EQ(1, BuildMarketTable(strBlock.data(), (int)strBlock.size(), 0xFFFF, NULL, NULL, NULL, TRUE));
@@ -40,7 +41,8 @@
     // The two numbers after a sub-market's type are the index of its first stock and its stock
     // count, so they must match the order of the stock list: in Shanghai the indexes take 0 and 1,
     // the A shares 2 and 3, and the B shares start at 4 with none.
-    void SetUp() override
+    // The rules only read the tables, so one build serves the whole suite.
+    static void SetUpTestSuite()
     {
         FreeMarketTables();
         // Shanghai: indexes, A shares, B shares; no decimals of their own.
@@ -57,8 +59,24 @@
                               { MakeStock("A", 0x8100, "FX0000", 123456789), MakeStock("B", 0x8100, "FX1000", 12345678),
                                 MakeStock("C", 0x8100, "FX0100", 1234567), MakeStock("D", 0x8100, "FX0010", 123456),
                                 MakeStock("E", 0x8100, "FX0001", 50000) }));
+        s_pShanghai = FindMarketTable(0x1100);
+        s_pShenzhen = FindMarketTable(0x1200);
+        s_pForex = FindMarketTable(0x8100);
     }
-    void TearDown() override { FreeMarketTables(); }
+    static void TearDownTestSuite() { FreeMarketTables(); }
+
+    // A test that removes a shared table fails here itself, not only the tests after it.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_pShanghai, FindMarketTable(0x1100)) << "the test removed a shared table";
+        EXPECT_EQ(s_pShenzhen, FindMarketTable(0x1200)) << "the test removed a shared table";
+        EXPECT_EQ(s_pForex, FindMarketTable(0x8100)) << "the test removed a shared table";
+    }
+
+    // The tables as SetUpTestSuite left them; the market tables own them.
+    static inline MarketTable* s_pShanghai = NULL;
+    static inline MarketTable* s_pShenzhen = NULL;
+    static inline MarketTable* s_pForex = NULL;
 };
 
 } // namespace
